When no proxy variable is set and the proxy comes from the machine's own setting, a `no_proxy` or `NO_PROXY` list in the environment is ignored. Hosts the user has excluded there should be reached directly in that case too, instead of being sent to the proxy.

`GetProxyForRequest` falls through to `GetSystemProxySetting` when no proxy variable is set, and then returns whatever `GetProxyForSetting` makes of that setting. The no-proxy list in this branch therefore comes from the setting's bypass list alone: it is the host when the bypass list names it, and empty otherwise. `ProxyChoice` defines an empty `noProxy` as no exceptions, and with `handToLibcurl` true that value is meant for `CURLOPT_NOPROXY`. libcurl reads `no_proxy` itself only while that option is unset, so an empty string probably switches the user's variable off. How `HttpClient.cpp` passes an empty list still has to be checked, but the choice is wrong either way, because it claims that there are no exceptions.

I fill the list in `GetProxyForRequest`, after the setting has been decided. `GetProxyForSetting` is also called directly with a given setting, and its answer should keep depending only on its arguments and not on the environment. I also don't want to match the variable against the host here: its syntax is libcurl's, so handing the text over as it stands leaves the matching to libcurl. `FindVariable` already skips unset and empty variables and leaves its outputs alone when it finds nothing, so `noProxy` stays empty when neither name is set.

Take a setting with the proxy list `p:8080`, an empty bypass list, `no_proxy=files` and an https request to the host `files`. Today the choice holds that proxy and an empty `noProxy`; with the new code `noProxy` is `files`, and libcurl connects directly. If the bypass list is `<local>` and the variable is `no_proxy=other`, `noProxy` is `files` both before and after, because the bypass list has already settled this request's only host.

When the setting yields no proxy, the request is direct anyway, so the list stays empty. The proxy line in the log will probably show the variable's list now, which is accurate. On POSIX `GetSystemProxySetting` always returns false, so results there don't change. A Windows test should pin down the variable with an unmatched bypass list, with a matched one, and with no applicable proxy entry. The comment at the top of the file also has to mention the variable's new role.

@@ -1,7 +1,9 @@
 // The proxy for a request (ProxySettings.h): the variables first, as libcurl
 // would read them itself, else the machine's own setting decided by
-// WinHTTP's rules and handed to libcurl, else none. A setting that cannot be
-// used is reported with its password hidden, and the request goes direct.
+// WinHTTP's rules and handed to libcurl (with the no-proxy variable, unless
+// the setting's bypass list already names the host), else none. A setting
+// that cannot be used is reported with its password hidden, and the request
+// goes direct.
 #include "Activity/ProxySettings.h"
 
 #include <initializer_list>
@@ -119,7 +121,18 @@
     SystemProxySetting setting;
     if (!GetSystemProxySetting (parts, &setting))
         return true;
-    return GetProxyForSetting (setting, parts, result);
+    if (!GetProxyForSetting (setting, parts, result))
+        return false;
+    // The no-proxy variable holds for the machine's proxy as well; its text
+    // goes to libcurl as it stands, which matches it by its own rules. A
+    // direct request needs no list, and a host that the bypass list names is
+    // already in it.
+    if (!result->proxy.empty () && result->noProxy.empty ())
+    {
+        std::wstring noProxyName;
+        FindVariable ({L"no_proxy", L"NO_PROXY"}, &noProxyName, &result->noProxy);
+    }
+    return true;
 }
 
 }
